The box link tests damage the cipher key and the initialisation vector only together, so they cannot tell whether one bad setting also makes the good one fall back. Please cover each setting on its own. If the key or the vector is slightly too short or too long, or is absent, only that one should take its default and the other should stay in use. Damaged text must stay stored, the vector's included, and an absent value must get its default written. Also check that the defaults written first are the ones in use. The box holds fixed values, so a wrong mix breaks the link.

The settings test stores a bad key and a bad vector in the same step and then expects the result of `defaults`. That shows the fallback works when both values are unusable. It says nothing about the more likely situation, where someone mistypes one value and the other is fine.

The contract of `boxLinkCipher()` speaks of a single setting: an absent one gets its default written, and a stored value of the wrong form is not used and is left as it is. I read that as a rule per setting. A version that dropped both values as soon as one was bad would still satisfy the present checks, although the box would then receive frames under a vector that nobody chose.

Take the inputs the test has today. The key is `short`, five characters, and the vector is a text of 32 characters that are not all hexadecimal digits. The present lines expect the block to equal the one from `defaults`, and then expect `BOX_LINK_KEY` to read `short` still. Nobody reads `BOX_LINK_IV` back, so overwriting the damaged vector would pass unnoticed. With the new check, that same text must still be stored under `BOX_LINK_IV`.

Now take a key one character too long, 17 instead of 16, next to the valid `TestIvText`. No present line covers this pair. The new test expects the block that `AesCbc` gives under the default key and `TestIv`, which the test calls `withDefaultKey`. The mirrored case keeps `TestKey`, stores a vector of 34 digits and expects `withDefaultIv`. In both cases the two stored texts must read back exactly as they were written.

The expected values need the default key and vector. I don't want to copy them into the test, because they would then be defined in two places. On a fresh store, `boxLinkCipher()` writes them, so the new test calls it once and reads both back. The `ASSERT_TRUE` on the two reads stops the test before an empty optional is dereferenced.

That approach relies on the written defaults being the ones the cipher really uses. The existing test checks only that each has the right size, 16 characters and 16 bytes, which a different 16-byte value would also satisfy. I therefore add a comparison there: `defaults` must encipher a block exactly as an `AesCbc` built from the two stored texts does. `block` has to be defined earlier for this, and its content stays the same.

For the damaged forms I pick lengths just beside the valid one, because `short` is far from 16 and a loose check could reject it while letting a near miss through. The key loses or gains one character. The vector loses or gains two digits, which is one whole byte, giving 30 or 34 digits. I leave out 31 digits on purpose: `QByteArray::fromHex` treats an odd count as if a zero stood in front and returns 16 bytes, so whether such a text counts as damaged still has to be checked in the cipher's own code.

The absent case belongs in the same test, since it is the same question about independence. After both valid values are stored, I remove the key alone with `PrefService::remove`, expect `withDefaultKey`, and check that the default key is stored again while the vector still reads `TestIvText`. Then I store both again and do the same with the vector removed. Storing both first matters, because the preceding step has left a default in one of the two settings.

I compare enciphered blocks because `AesCbc` offers no way to read its key or vector. One block is enough: CBC combines the vector with the first plain block before enciphering, so a wrong vector changes the result just as a wrong key does. I add no inequality checks for the mixed pairs. The existing `EXPECT_NE` shows only that the test pair as a whole differs from the default pair, so requiring a difference for one half alone would assume something about the default values that no check establishes.

I considered adding these steps to the existing test, but it already depends on the order of its calls, and more states would make a failure harder to place. A separate test with its own `TemporarySettings` starts from a clean store. Inside it, the loops use `SCOPED_TRACE` with the damaged text, so a failure names the value that caused it. The key and vector texts traced here are made from test values, so neither default appears in the trace.

Both tests store the pair repeatedly, so a small `storeCipherSettings` helper and the constants `TestKeyText` and `TestIvText` keep each step that uses them to one line. They store the same text as the two `setString` calls they replace, so the existing step keeps its meaning. The helper uses `PrefService` directly, so I include `shell/pref_service.h` here instead of relying on the settings support header to bring it in. That header uses the same include path, so it resolves.

Two comments need care. The opening comment speaks of one settings test whose call order matters, and after this there are two such tests. The comment above the damaged pair should say that both values are damaged at once, now that a single bad value has its own test. No program code changes. If the new test fails, the likely cause is that `boxLinkCipher()` treats the two settings as a pair, and that would be worth fixing there, not in the expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks how a command becomes the enciphered frame for the box, and where the cipher takes its
  * key and vector from. The text is turned into bytes, put behind its length, filled with zeros and
- * enciphered; the length of the enciphered part goes in front in clear. The settings test changes
- * stored values step by step, so the order of its calls matters.
+ * enciphered; the length of the enciphered part goes in front in clear. The key and the vector are
+ * judged each on its own. The settings tests change stored values step by step, so the order of
+ * their calls matters.
  */
 #include "boxlink/box_link_cipher.h"
 #include "boxlink/box_link_keys.h"
 #include "boxlink/command_frame.h"
+#include "shell/pref_service.h"
 #include "support/temporary_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 
 const QByteArray TestKey("VelmarTestKey#01");
 const QByteArray TestIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+// The same two in the form the settings hold.
+const QString TestKeyText = QString::fromLatin1(TestKey);
+const QString TestIvText = QString::fromLatin1(TestIv.toHex());
+
+void storeCipherSettings(const QString& key, const QString& iv) {
+    PrefService::setString(keys::BOX_LINK_KEY, key);
+    PrefService::setString(keys::BOX_LINK_IV, iv);
+}
 
 TEST(CommandFrame, LengthsFollowTheBoxRule) {
     struct Case {
@@ -97,20 +107,69 @@
     ASSERT_TRUE(key && iv);
     EXPECT_EQ(key->size(), 16);
     EXPECT_EQ(QByteArray::fromHex(iv->toLatin1()).size(), 16);
+    // The defaults written are the ones in use.
+    const QByteArray block(16, 'b');
+    EXPECT_EQ(defaults.encryptBlocks(block),
+              AesCbc(key->toLatin1(), QByteArray::fromHex(iv->toLatin1())).encryptBlocks(block));
 
-    PrefService::setString(keys::BOX_LINK_KEY, QString::fromLatin1(TestKey));
-    PrefService::setString(keys::BOX_LINK_IV, QString::fromLatin1(TestIv.toHex()));
-    const QByteArray block(16, 'b');
+    storeCipherSettings(TestKeyText, TestIvText);
     EXPECT_EQ(boxLinkCipher().encryptBlocks(block), AesCbc(TestKey, TestIv).encryptBlocks(block));
     EXPECT_NE(boxLinkCipher().encryptBlocks(block), defaults.encryptBlocks(block));
 
-    // A damaged value is not used, and not overwritten either.
+    // With both values damaged at once, neither is used, and neither is overwritten.
     PrefService::setString(keys::BOX_LINK_KEY, QStringLiteral("short"));
     // This text has the length of a valid vector but not its digits, so a check of the length
     // alone would let it through.
     PrefService::setString(keys::BOX_LINK_IV, QStringLiteral("not hex at all, 32 characters!!!"));
     EXPECT_EQ(boxLinkCipher().encryptBlocks(block), defaults.encryptBlocks(block));
     EXPECT_EQ(PrefService::getString(keys::BOX_LINK_KEY), QStringLiteral("short"));
+    EXPECT_EQ(PrefService::getString(keys::BOX_LINK_IV),
+              QStringLiteral("not hex at all, 32 characters!!!"));
+}
+
+TEST(BoxLinkCipher, JudgesEachSettingOnItsOwn) {
+    test::TemporarySettings settings;
+    // Writes the defaults, so that the two reads find them.
+    boxLinkCipher();
+    const auto key = PrefService::getString(keys::BOX_LINK_KEY);
+    const auto iv = PrefService::getString(keys::BOX_LINK_IV);
+    ASSERT_TRUE(key && iv);
+    const QByteArray block(16, 'b');
+    const QByteArray withDefaultKey = AesCbc(key->toLatin1(), TestIv).encryptBlocks(block);
+    const QByteArray withDefaultIv =
+        AesCbc(TestKey, QByteArray::fromHex(iv->toLatin1())).encryptBlocks(block);
+
+    // One character too few, and one too many.
+    const QStringList damagedKeys = {TestKeyText.chopped(1), TestKeyText + QLatin1Char('2')};
+    for (const QString& damaged : damagedKeys) {
+        SCOPED_TRACE(damaged.toStdString());
+        storeCipherSettings(damaged, TestIvText);
+        EXPECT_EQ(boxLinkCipher().encryptBlocks(block), withDefaultKey);
+        EXPECT_EQ(PrefService::getString(keys::BOX_LINK_KEY), damaged);
+        EXPECT_EQ(PrefService::getString(keys::BOX_LINK_IV), TestIvText);
+    }
+    // One byte, which is two digits, too few, and one too many.
+    const QStringList damagedIvs = {TestIvText.chopped(2), TestIvText + QStringLiteral("10")};
+    for (const QString& damaged : damagedIvs) {
+        SCOPED_TRACE(damaged.toStdString());
+        storeCipherSettings(TestKeyText, damaged);
+        EXPECT_EQ(boxLinkCipher().encryptBlocks(block), withDefaultIv);
+        EXPECT_EQ(PrefService::getString(keys::BOX_LINK_KEY), TestKeyText);
+        EXPECT_EQ(PrefService::getString(keys::BOX_LINK_IV), damaged);
+    }
+
+    // An absent setting gets its default written; the other one stays as it is.
+    storeCipherSettings(TestKeyText, TestIvText);
+    PrefService::remove(keys::BOX_LINK_KEY);
+    EXPECT_EQ(boxLinkCipher().encryptBlocks(block), withDefaultKey);
+    EXPECT_EQ(PrefService::getString(keys::BOX_LINK_KEY), key);
+    EXPECT_EQ(PrefService::getString(keys::BOX_LINK_IV), TestIvText);
+
+    storeCipherSettings(TestKeyText, TestIvText);
+    PrefService::remove(keys::BOX_LINK_IV);
+    EXPECT_EQ(boxLinkCipher().encryptBlocks(block), withDefaultIv);
+    EXPECT_EQ(PrefService::getString(keys::BOX_LINK_KEY), TestKeyText);
+    EXPECT_EQ(PrefService::getString(keys::BOX_LINK_IV), iv);
 }
 
 } // namespace
